A frame can hang or quietly ruin the game's clock when it gets unusable timing values. A physics step of zero makes Engine::Frame loop forever, and a NaN or infinite frame time or time scale stays in the clock's running totals. Such a frame should fail at once with an error naming the bad setting and its value, so the mistake is easy to find. Valid settings should behave as before.

Engine::Frame trusts three numbers it does not control: its argument realDeltaTime, and the public statics Time::timeScale and Time::fixedDeltaTime. The physics loop continues while accumulator_ + Time::epsilon >= step and takes step out on each pass. If the step is 0, nothing is ever taken out. Even a paused frame with an accumulator of 0 compares 1e-6 >= 0, which is true on every pass, so the game freezes without a message. A negative step is just as bad, because the accumulator then grows.

Non-finite values cause a quieter failure. With realDeltaTime NaN, Time::deltaTime becomes NaN and is added to Time::time and Time::timeSinceLevelLoad, and no later frame can bring Time::time back to a number. The accumulator also turns NaN, so the loop condition is false and physics stops silently. An infinite frame time at time scale 1 makes the accumulator infinite, and subtracting 0.02 from infinity never ends the loop. The app's runner caps its delta at 0.1, which stops infinity, but a NaN fails that comparison and goes straight through.

I want these cases to throw std::invalid_argument with the setting's name, its value and what is required. Falling back to a default step or a zero delta would keep the game running, but it would hide the faulty assignment and change the simulation without telling anyone. An uncaught exception ends the program, which is still easier to diagnose than a freeze. I build the text with a stream because std::to_string would show a step of 1e-7 as 0.000000, while the stream shows 1e-07.

The position of each check matters. The frame time and time scale are tested before any clock field is written, so a refused call leaves the clock as it was. The step has to be tested where it is read, after the BeginFrame hooks, because a hook may change it. By then the clock has moved, but I test before adding frameDelta to accumulator_, so the refused frame leaves no physics time owed. The bound is Time::epsilon and not 0, since a step that small would run with no time accumulated at all. Writing the test as !(step > Time::epsilon) also catches NaN. I leave negative deltas and negative time scales alone: they do not cause this hang, and refusing them would be a separate decision.

With a fixed step of 0, a frame of 1/60 hangs today; with the check it throws "Engine::Frame: Time::fixedDeltaTime is 0, it must be longer than Time::epsilon". With a step of 0.02 and 0.05 accumulated, two steps still run and 0.01 still waits. Tests should pin the exception for steps of 0, a negative number and NaN, and for a NaN and an infinite frame time and time scale. They should also confirm that Time::time and Time::frameCount are unchanged after a refused delta, and that a normal frame works once the setting is corrected.

@@ -11,12 +11,23 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
 namespace {
 Engine* running = nullptr;
+
+// Ends a frame whose timing would hang the physics loop or spoil the clock for good. The value is
+// streamed, so a tiny one reads as 1e-07 and not as 0.000000.
+[[noreturn]] void RefuseFrame(const char* setting, double value, const char* needed) {
+    std::ostringstream message;
+    message << "Engine::Frame: " << setting << " is " << value << ", it must be " << needed;
+    throw std::invalid_argument(message.str());
+}
 }
 
 Engine::Engine() : previous_(running) {
@@ -73,6 +84,10 @@
 }
 
 void Engine::Frame(float realDeltaTime) {
+    // Checked before the clock moves: its running sums would never recover from NaN or infinity.
+    if (!std::isfinite(realDeltaTime)) RefuseFrame("realDeltaTime", realDeltaTime, "finite");
+    if (!std::isfinite(Time::timeScale)) RefuseFrame("Time::timeScale", Time::timeScale, "finite");
+
     Time::unscaledDeltaTime = realDeltaTime;
     Time::deltaTime = realDeltaTime * Time::timeScale;
     Time::time += Time::deltaTime;
@@ -94,12 +109,16 @@
 
     // Physics runs on scaled time in fixed steps: none at time scale 0.
     const float frameDelta = Time::deltaTime;
+    lastSteps_ = 0;
+    // Read after the BeginFrame hooks, which may set it, and checked before the frame's time is
+    // added, so a refused frame leaves no physics owed.
+    const double step = Time::fixedDeltaTime;
+    if (!(step > Time::epsilon)) RefuseFrame("Time::fixedDeltaTime", step, "longer than Time::epsilon");
     accumulator_ += frameDelta;
-    lastSteps_ = 0;
-    const double step = Time::fixedDeltaTime;
     // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 waits for the next frame.
     // The epsilon lets a step through that rounding left a hair short; the tiny negative remainder
-    // is then reset to 0.
+    // is then reset to 0. A step no longer than the epsilon would run with no time accumulated, and
+    // one of 0 would run for ever, hence the check above.
     while (accumulator_ + Time::epsilon >= step) {
         accumulator_ -= step;
         // Past the cap, time is still taken out but no step runs, so a stall is dropped, not owed
